The install tests check only once that a folder of the user's own beside the install tree, named the way older installs named the previous tree, survives an update. That check covers an uninterrupted install and compares only folder names, so emptied or overwritten contents would go unnoticed. The riskier paths, where an install is killed part-way or a new version that ends at once or stays silent is rolled back, run without such a folder. Please cover those paths with the folder present and check that its contents survive, keeping the existing cases. Losing user data during clean-up would be worse than a failed update.

The user's folder matters because its name is ambiguous. Older installs kept the previous tree as `<tree>.previous`, while current ones use a dotted name and record it in the journal. The contract in `install.hpp` is that a folder with the old name is handled only for a journal that names no previous tree, or when the install folder is missing. Anyone who happens to own a folder with that name depends on that rule.

Today `AnUninterruptedInstallIsConfirmedByTheNewVersion` creates such a folder with a `notes.txt` containing "mine", installs, and compares `beside()` with the two expected names. `beside()` only lists file names in the parent folder. If the install deleted `notes.txt`, or put another tree under that name, the list would still hold the same two names and the test would pass. So the first gap is that the contents are never read back.

The second gap is where the folder is used. `AKillAtEveryStepLeavesAWholeTree` and `NewVersionsThatDoNotComeUpAreRolledBack` both expect the install folder to be alone in its parent, so their cases run with no user folder at all. Yet these are the tests that reach recovery and the guard's rollback, which is where old trees get moved back and leftovers removed. A clean-up that also swept away `<tree>.previous` would satisfy every check there.

Take the kill step "previous" as an example. With the present lines nothing sits beside the tree at the start, so a recovery that wrongly removed `<tree>.previous` would still leave one name and pass. With the new row for that step, the folder is there before the install, two names are expected afterwards, and that same recovery would leave one name and fail. If it emptied the folder instead, the names would match, but the map read from the folder would be empty rather than equal to `users_files_`.

I want to add cases rather than put the folder into the existing ones. With the folder always present, the situation most installs are in, with nothing beside the tree, would lose its coverage. Both tests are already table-driven, so a `users_folder` field that defaults to false leaves every current row meaning what it means now, and the new rows opt in. A nested loop over both values would double all the kill steps and rollback cases, including the ones that wait for the confirmation limit of 3 seconds, for little extra information.

For the kill steps I choose "staged", "journal", "exchange", "previous", "start" and "confirm". The first four are unguarded, so the next start has to recover, and they stop the install at different points of its progress. The last two are handled by the guard. "unpack" and "exec" stay without the folder, since they are close neighbours of steps that have it. For the rollbacks I add one "exit" and one "hang" row, both with `pidfd_open` available, which covers a program that ends and one that stays silent.

Setting up and checking the folder belongs in the fixture, because three tests now need both. `set_users_folder` always removes the folder first and recreates it only when asked, so each case starts from a known state whatever the case before it left behind. That matters because the loops reuse one temporary folder. `expect_only_the_tree` builds the exact list of names for the case and compares the contents when the folder is expected. For rows without the folder it makes the same comparison as before, so no existing check becomes weaker.

To read the contents I generalise the walk in `installed()` into `files_in`, which takes the root, and let `installed()` call it with `install_`. It still skips the program and its helpers by file name. That is harmless for the user's folder: a whole tree placed there would still show up through its other files, such as `VERSION`, and the comparison of complete maps also notices additions. I give the user a second file in a subfolder, so a clean-up that only removes nested folders is caught too.

One edge case is a folder that has vanished entirely. The comparison of names fails first and records which names were found; then the directory iterator throws, which the test framework reports as a failure of that test. I accept that, since the useful message is already recorded. The trace text also has to mention the folder, because "previous" or "hang" alone would no longer identify a single row.

I expect the new cases to pass as the program stands, because the documented rule leaves the folder alone whenever the journal names its own previous tree and the install folder exists. The leftovers test for older installs, where `<tree>.previous` really is the program's old tree, must not get the user's folder. What the new rows pin down is the other side of that rule: the same name, with the user's files in it, comes through recovery and rollback untouched.

@@ -106,15 +106,18 @@
     return "no line starting with \"" + start + "\" in the log";
   }
 
-  // The install path's files, without the program itself.
-  Files installed() {
+  // The files below `root`, without the program itself and its helpers.
+  static Files files_in(const fs::path& root) {
     Files files;
-    for (const auto& e : fs::recursive_directory_iterator(install_))
+    for (const auto& e : fs::recursive_directory_iterator(root))
       if (e.is_regular_file() && e.path().filename() != "kelvanto-desktop" &&
           std::find(std::begin(kHelpers), std::end(kHelpers), e.path().filename()) == std::end(kHelpers))
-        files[fs::relative(e.path(), install_).string()] = *kel::read_file(e.path());
+        files[fs::relative(e.path(), root).string()] = *kel::read_file(e.path());
     return files;
   }
+
+  // The install path's files, without the program itself.
+  Files installed() { return files_in(install_); }
 
   // Whether `pid` runs (a zombie waiting for its parent does not).
   static bool alive(pid_t pid) {
@@ -131,20 +134,43 @@
     return names;
   }
 
+  // A folder of the user's own beside the tree, named as older installs named the previous tree.
+  fs::path users_folder() const { return install_.string() + ".previous"; }
+
+  // Puts the user's folder beside the tree afresh, or takes away the one of the case before.
+  void set_users_folder(bool present) {
+    fs::remove_all(users_folder());
+    if (!present) return;
+    for (const auto& [name, text] : users_files_) {
+      fs::create_directories((users_folder() / name).parent_path());
+      ASSERT_TRUE(kel::write_file_atomic(users_folder() / name, text));
+    }
+  }
+
+  // Nothing of an install is left beside the tree, and the user's folder, where there is one,
+  // holds what the user put there.
+  void expect_only_the_tree(bool with_users_folder) {
+    std::vector<std::string> names = {install_.filename().string()};
+    if (with_users_folder) names.push_back(users_folder().filename().string());
+    EXPECT_EQ(beside(), names);
+    if (with_users_folder) {
+      EXPECT_EQ(files_in(users_folder()), users_files_);
+    }
+  }
+
   kel::testing::TempDir dir_;
   fs::path install_, log_;
   Files old_files_, new_files_;
+  const Files users_files_ = {{"notes.txt", "mine"}, {"drafts/plan.txt", "mine as well"}};
 };
 
 TEST_F(InstallProcess, AnUninterruptedInstallIsConfirmedByTheNewVersion) {
-  // A folder of the user's own beside the tree, named as older installs named the previous tree.
-  fs::create_directories(dir_.path() / "opt" / "kelvanto.previous");
-  ASSERT_TRUE(kel::write_file_atomic(dir_.path() / "opt" / "kelvanto.previous" / "notes.txt", "mine"));
+  set_users_folder(true);
   const auto asset = new_asset();
   EXPECT_TRUE(WIFEXITED(run({"install", asset.string(), kNew})));
   EXPECT_EQ(await_line("running"), "running 140.0.1");
   EXPECT_EQ(installed(), new_files_);
-  EXPECT_EQ(beside(), (std::vector<std::string>{"kelvanto", "kelvanto.previous"}));
+  expect_only_the_tree(true);
 }
 
 TEST_F(InstallProcess, AKillAtEveryStepLeavesAWholeTree) {
@@ -154,10 +180,14 @@
   const struct {
     const char* step;
     bool guarded;
+    bool users_folder = false;  // whether a folder of the user's own is beside the tree
   } steps[] = {{"unpack", false}, {"staged", false},  {"journal", false}, {"exchange", false},
-               {"previous", false}, {"exec", true}, {"start", true}, {"confirm", true}};
+               {"previous", false}, {"exec", true}, {"start", true}, {"confirm", true},
+               {"staged", false, true}, {"journal", false, true}, {"exchange", false, true},
+               {"previous", false, true}, {"start", true, true}, {"confirm", true, true}};
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.step);
+    SCOPED_TRACE(std::string(s.step) + (s.users_folder ? " beside the user's folder" : ""));
+    set_users_folder(s.users_folder);
     fs::remove(log_);
     const int status = run({"install", asset.string(), kNew}, {{"KELVANTO_TEST_INSTALL_KILL_AT", s.step}});
     if (!s.guarded) {
@@ -170,7 +200,7 @@
     fs::remove(log_);
     EXPECT_TRUE(WIFEXITED(run({})));
     EXPECT_EQ(installed(), old_files_);
-    EXPECT_EQ(beside(), std::vector<std::string>{"kelvanto"});
+    expect_only_the_tree(s.users_folder);
     // Whatever the start found, it goes on as the old program from the install path, and says
     // why the update failed where the guard did not already.
     EXPECT_EQ(await_line("running"), "running 140.0.0");
@@ -189,6 +219,7 @@
     const char* behaviour;
     const char* told;
     bool pidfd;  // whether the kernel offers pidfd_open
+    bool users_folder = false;  // whether a folder of the user's own is beside the tree
   } cases[] = {
       {"exit", "Update installation failed: the new version ended before it confirmed its start", true},
       {"hang", "Update installation failed: the new version did not confirm its start within 3 seconds", true},
@@ -198,9 +229,13 @@
       {"hang-with-helpers-alone", "Update installation failed: the new version did not confirm its start within 3 seconds", true},
       {"exit", "Update installation failed: the new version ended before it confirmed its start", false},
       {"hang", "Update installation failed: the new version did not confirm its start within 3 seconds", false},
+      {"exit", "Update installation failed: the new version ended before it confirmed its start", true, true},
+      {"hang", "Update installation failed: the new version did not confirm its start within 3 seconds", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.behaviour) + (c.pidfd ? "" : " without pidfd_open"));
+    SCOPED_TRACE(std::string(c.behaviour) + (c.pidfd ? "" : " without pidfd_open") +
+                 (c.users_folder ? " beside the user's folder" : ""));
+    set_users_folder(c.users_folder);
     fs::remove(log_);
     std::map<std::string, std::string> env;
     if (!c.pidfd) env["KELVANTO_TEST_NO_PIDFD"] = "1";
@@ -209,7 +244,7 @@
     EXPECT_EQ(await_line("start 140.0.0 "), std::string("start 140.0.0 ") + c.told);
     EXPECT_EQ(await_line("running"), "running 140.0.0");
     EXPECT_EQ(installed(), old_files_);
-    EXPECT_EQ(beside(), std::vector<std::string>{"kelvanto"});
+    expect_only_the_tree(c.users_folder);
     // The silent version's own service does not outlive it.
     if (std::string(c.behaviour) == "hang-with-service") {
       const pid_t service = std::stoi(await_line("service ").substr(8));
